The song benchmark times a save until the entire song has been rendered again. An author who keeps playback running hears the save sooner than that, as soon as the new render has reached the beat being played. The benchmarks do not report that wait, so we cannot tell how quickly a song edit becomes audible.

Please measure it for playback at the start of the song and at the beat the other benchmarks use. Report the time for noticing the save, compiling and rendering up to that beat separately. The existing song benchmark should keep its name, timing and counters.

BM_SongSaveToSound takes the newest song after a save, calls waitFor with the song's endFrame(), and only then sets the iteration time. Its two counters, compile_s and render_s, describe the compile and the complete render. That is a fair figure for the renderer's throughput, but it is the longest wait an author can have, not the usual one.

The director renders a song from its start on a separate thread, and playback does not need the end of it. DirectorSession::songFor(frame) returns the newest song whose render has reached that frame, or has finished, and the older song keeps playing until then. The wait an author notices therefore depends on the beat being played: it should be short near the start and grow with the beat. No line of the present song benchmark captures that dependence.

I could add one more counter to BM_SongSaveToSound, taken when the render passes beat 84. I prefer a separate benchmark for two reasons. The beat becomes an argument, so each position gets its own row with its own iteration time. An iteration can also stop once the new song takes over, instead of paying for the rest of the render. The existing benchmark keeps its name and what it measures, so its figures remain comparable with earlier ones.

The end of the wait should be the session's own decision, not my guess at it. I could call waitFor with the frame of the beat, but "has reached" may be decided slightly differently inside songFor, for example by a strict comparison or a margin. Asking songFor until it returns the very song that the save made measures the real takeover. The loop sleeps 2 ms between questions, the same interval pollUntilReloaded uses when folder notifications are available, so the result can be late by about that much.

songFor takes a frame of the song, whereas PositionAt returns a play position that already includes LatencyOffset. Passing PositionAt(beat) would ask for a point LatencyOffset frames too late, and for beat 0 it would demand 3528 rendered frames before counting the song as heard. I therefore add FrameAt, which is the same product of beat and SamplesPerBeat without the offset, in the int64_t that songFor expects. The poll still gets PositionAt(beat), because that parameter is a play position.

Both benchmarks need the same altered song, so the regular expression and the string assembly move into readSongEdit. It fills the original text and the edited text, and returns false when there is no master volume. For a master block with "volume 100", the present code builds a text with "volume 99", and the helper builds the same one. Without such a line, BM_SongSaveToSound still stops with "the song has no master volume to edit". Because the names original and edited stay, the rest of that benchmark reads them as before.

The master volume is also the right edit for the new measurement. It affects the entire song, so the old sound is stale at beat 0 as well as at beat 84. An edit to a single late section would make the row for beat 0 meaningless to a listener, even though the render would do the same work.

The parts are split at two moments. The first is when pollUntilReloaded returns; by then the save has been noticed and settled, the song compiled and its render started. The second is when songFor returns the new song. notice_ms is the first moment minus compileSeconds(), compile_ms is that compile time in milliseconds, and render_ms is the distance between the two moments. The three add up to the iteration time, so nothing in the wait goes unexplained.

Some made-up numbers show the arithmetic. Suppose the poll returns 50 ms after the save, compileSeconds() is 0.01, the new song takes over at 450 ms and the complete render ends at 6000 ms. The present benchmark reports about 6000 ms for that save and says nothing about the 450. The new one sets an iteration time of 0.45 s, with 40 ms for notice_ms, 10 ms for compile_ms and 400 ms for render_ms. I cannot use renderSeconds() for the last part, because it stays 0 until the render has finished.

Stopping early leaves a render thread working. If it kept running, the next iteration would compete with it for the processor, and the second and third saves would be measured under a load that the first did not have. So each iteration ends with cancel() on the new song, after its times have been taken. The frames rendered so far stay readable, and the cancelled song is only the one the next save replaces.

The session is shared between benchmarks of the same picture size, so the new benchmark has to leave it in order. After the loop it saves the original text, polls until that save is reloaded, and waits for that render to end. No render is then left running beside the frame benchmarks that follow, and a repeated run starts from a complete song. This costs one full render outside the measured time, which I accept.

The 120000 ms limit now matters in several waits, so it becomes SongTimeoutMs with the same value, and the two existing calls use it. If songFor has not switched by then, the new benchmark stops with an error instead of looping forever or reporting a false time. A beat beyond the end of the song needs no special case, because songFor also accepts a finished render.

I register beats 0 and 84, the latter through Beat so that it follows the constant. Beat 0 shows the fixed cost of a save, and the difference between the two rows shows what rendering ahead to beat 84 adds. The argument is labelled "beat" so that the row explains itself. Three iterations match the project and shader piece save benchmarks and are affordable because the measured part stops at the takeover.

A benchmark has no assertions on speed, so the checks that matter are its refusals: a save that is not reloaded, a source with an error, and a song that never takes over each end the run with a message. When running it, I would check that the three counters add up to the reported time and that beat 84 takes longer than beat 0. The summary at the top also has to distinguish the two song measurements, since "its sound is back" would now fit either of them.

@@ -4,7 +4,9 @@
 //   the frame itself, reported apart), at the preview and the full size;
 // - a shader piece save until the next frame (the compile and link of the programs that
 //   use the piece reported apart from the rest);
-// - a song save until its sound is back (compile and whole render, reported apart);
+// - a song save until the whole song is back (compile and whole render, reported apart);
+// - a song save until playback at a beat has the new song (the save noticed and settled,
+//   the compile, and the render up to that beat, reported apart);
 // - one frame of the director (the graph's frame with the GPU timing of every pass and
 //   the copy of the picture the window shows) beside one frame of the production's own
 //   graph, at the same picture size and beat.
@@ -34,6 +36,11 @@
 // Beat 84: the chair bending in theme A.
 constexpr double Beat = 84;
 constexpr uint32_t PositionAt(double beat) { return static_cast<uint32_t>(beat * SamplesPerBeat) + LatencyOffset; }
+// The frame of the song at `beat`: the play position without its latency offset.
+constexpr int64_t FrameAt(double beat) { return static_cast<int64_t>(beat * SamplesPerBeat); }
+
+// How long a song's render may take before a benchmark gives up on it.
+constexpr int SongTimeoutMs = 120000;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +112,29 @@
     return report;
 }
 
+// The song source as it stands, and with the master's volume one step down: the whole
+// song renders anew. False when the song has no master volume.
+bool readSongEdit(const std::string& path, std::string& original, std::string& edited) {
+    original = readAll(path);
+    const std::regex masterVolume("\\nmaster\\n( *)volume ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(original, match, masterVolume)) return false;
+    edited = match.prefix().str() + "\nmaster\n" + match[1].str() + "volume " +
+             std::to_string(std::stoi(match[2].str()) - 1) + match.suffix().str();
+    return true;
+}
+
+// Asks the session what to play at `frame`, as playback does, until it answers `song`.
+// False when it has not within SongTimeoutMs.
+bool waitUntilPlayed(DirectorSession& session, const std::shared_ptr<SongRender>& song, int64_t frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (session.songFor(frame) != song) {
+        if (msSince(begin) > SongTimeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The frame that shows a reload, drawn to the end.
 double frameAtBeatMs(DirectorSession& session) {
     const auto begin = std::chrono::steady_clock::now();
@@ -203,17 +233,12 @@
         state.SkipWithError("the director does not start");
         return;
     }
-    s->session.newestSong()->waitFor(s->session.newestSong()->endFrame(), 120000);
-    const std::string original = readAll(s->sources.files.song);
-    // The master's volume one step down: the whole song renders anew.
-    const std::regex masterVolume("\\nmaster\\n( *)volume ([0-9]+)");
-    std::smatch match;
-    if (!std::regex_search(original, match, masterVolume)) {
+    s->session.newestSong()->waitFor(s->session.newestSong()->endFrame(), SongTimeoutMs);
+    std::string original, edited;
+    if (!readSongEdit(s->sources.files.song, original, edited)) {
         state.SkipWithError("the song has no master volume to edit");
         return;
     }
-    const std::string edited = match.prefix().str() + "\nmaster\n" + match[1].str() + "volume " +
-                               std::to_string(std::stoi(match[2].str()) - 1) + match.suffix().str();
     double compileS = 0, renderS = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -224,7 +249,7 @@
             return;
         }
         std::shared_ptr<SongRender> song = s->session.newestSong();
-        song->waitFor(song->endFrame(), 120000);
+        song->waitFor(song->endFrame(), SongTimeoutMs);
         compileS += song->compileSeconds();
         renderS += song->renderSeconds();
         state.SetIterationTime(msSince(begin) / 1000.0);
@@ -235,6 +260,61 @@
     state.counters["render_s"] = renderS / double(n);
 }
 BENCHMARK(BM_SongSaveToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An author who keeps listening hears the save once the new render has reached the beat
+// being played; the rest of the song is still to come then.
+void BM_SongSaveToPlayedBeat(benchmark::State& state) {
+    Started* s = startedAt(480, 202);
+    if (!s) {
+        state.SkipWithError("the director does not start");
+        return;
+    }
+    const double beat = static_cast<double>(state.range(0));
+    s->session.newestSong()->waitFor(s->session.newestSong()->endFrame(), SongTimeoutMs);
+    std::string original, edited;
+    if (!readSongEdit(s->sources.files.song, original, edited)) {
+        state.SkipWithError("the song has no master volume to edit");
+        return;
+    }
+    double noticeMs = 0, compileMs = 0, renderMs = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        saveByRename(s->sources.files.song, n % 2 == 0 ? edited : original);
+        if (!pollUntilReloaded(s->session, PositionAt(beat)).song || !s->session.errors().empty()) {
+            state.SkipWithError("the song save was not reloaded");
+            return;
+        }
+        const double reloadedMs = msSince(begin);
+        std::shared_ptr<SongRender> song = s->session.newestSong();
+        if (!waitUntilPlayed(s->session, song, FrameAt(beat))) {
+            state.SkipWithError("the new song did not take over");
+            return;
+        }
+        const double playedMs = msSince(begin);
+        state.SetIterationTime(playedMs / 1000.0);
+        noticeMs += reloadedMs - song->compileSeconds() * 1000.0;
+        compileMs += song->compileSeconds() * 1000.0;
+        renderMs += playedMs - reloadedMs;
+        ++n;
+        // The rest of this render would slow the next save down.
+        song->cancel();
+    }
+    // Leave the session with the whole original song and no render running.
+    saveByRename(s->sources.files.song, original);
+    pollUntilReloaded(s->session, PositionAt(beat));
+    s->session.newestSong()->waitFor(s->session.newestSong()->endFrame(), SongTimeoutMs);
+    state.counters["notice_ms"] = noticeMs / double(n);
+    state.counters["compile_ms"] = compileMs / double(n);
+    state.counters["render_ms"] = renderMs / double(n);
+}
+BENCHMARK(BM_SongSaveToPlayedBeat)
+    ->ArgName("beat")
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(Beat))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The production's graph from its embedded project, in the same context.
 class FrameClock final : public PlayClock {
